A window of this library cannot be drawn into a device context that somebody else supplies. When Windows or another program sends WM_PRINTCLIENT, the paint manager does not handle the message, so a capture or window animation that relies on it gets no controls. The manager should answer WM_PRINTCLIENT with the current picture of its client area, including layout changes that are still pending.

MessageHandler has no case for WM_PRINTCLIENT today, so the message goes back unhandled with false. The windows that own a manager return its result only when it reports true, so they probably pass the message on to DefWindowProc, which draws no control tree. WM_PRINTCLIENT carries the target DC in wParam and has no update region, so the whole client area has to be drawn on request.

I want the answer to be the same kind of picture as a normal paint: a white ground with the tree over it. The simplest way would be to call DoPaint directly on the supplied DC. I decide against that because the sender may have moved the origin of this DC, for instance to leave room for the caption, and clip regions are set in device units. A control that clips through a region could then clip in the wrong place. Painting into a bitmap of our own at origin 0 and copying the result once means that only the final BitBlt meets the sender's origin and clip. It also allows a SoftBlendTarget, so blending can use the software path, which refuses any DC other than its declared target.

The bitmap is made for the one request and freed when the function returns. Printing is rare compared with painting, so I prefer a temporary allocation to sharing a buffer with the paint code. The work fits in a file-local function, PrintClient, that takes the window, the DC and the root, so the class declaration stays as it is. The case calls LayoutNow first, because a change that still waits for its posted layout pass would otherwise be drawn at its old position.

Take an 800 by 600 client and a DC whose viewport origin is (8, 31). At present MessageHandler returns false and draws nothing into the DC. With the new case, the tree is painted into an 800 by 600 bitmap, the copy lands with its top-left corner at device point (8, 31), and MessageHandler returns true with lRes at 0. If wParam is 0, the client area is empty, or the bitmap or memory DC cannot be made, PrintClient returns false and the message still goes to the window's default handling. A manager without a root gives a plain white area. Native child windows are not part of this picture, since a sender that wants them asks for them through the PRF_CHILDREN flag of WM_PRINT.

A test should send WM_PRINTCLIENT with a memory DC that holds a bitmap, for a tree with a coloured control, and check that control's pixels and the white around it. A second check should move the viewport origin and expect the picture to move with it. A third should change a control's size and print before any message is pumped, to pin down the layout step. A null DC should still be reported as unhandled.

@@ -16,6 +16,28 @@
 
 // The control under a point that takes the mouse and is enabled.
 bool Accepts(CControlUI* control) { return control && control->IsEnabled() && control->IsMouseEnabled(); }
+
+// Draws the whole client area of `wnd` into a DC supplied by the sender of WM_PRINTCLIENT. The
+// tree is painted into a bitmap of its own first, so an origin or a clip that the sender set on
+// the DC applies to the finished picture only. False when nothing could be drawn.
+bool PrintClient(HWND wnd, HDC dc, CControlUI* root) {
+    RECT client;
+    if (!dc || !::GetClientRect(wnd, &client) || ::IsRectEmpty(&client)) return false;
+    Dib32 page = CreateDib32(client.right, client.bottom);
+    MemoryDc memory(::CreateCompatibleDC(dc));
+    if (!page.bitmap || !memory) return false;
+    SelectInDc select(memory.get(), page.bitmap.get());
+    SoftBlendTarget soft(memory.get(), page);
+    {
+        // The DC state is restored before the copy.
+        SavedDc saved(memory.get());
+        ::IntersectClipRect(memory.get(), 0, 0, client.right, client.bottom);
+        GdiBrush white(::CreateSolidBrush(RGB(255, 255, 255)));
+        ::FillRect(memory.get(), &client, white.get());
+        if (root) root->DoPaint(memory.get(), client);
+    }
+    return ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -40,6 +62,11 @@
             // from the back buffer.
             lRes = 1;
             return true;
+        case WM_PRINTCLIENT:
+            // A capture or a window animation asks for the client area in its own DC (wParam).
+            // Pending layout runs first so controls are drawn at their current positions.
+            LayoutNow();
+            return PrintClient(m_hWndPaint, reinterpret_cast<HDC>(wParam), m_pRoot);
         case WM_SIZE:
             OnSize();
             // Returns false so the window's own handling of WM_SIZE still runs after the tree is
